The alarm tests check muting only when it is switched on before the count ends. Nothing checks a user who mutes while the alarm window is open and its sound is repeating, which is when muting matters most. Please cover that situation: repetitions should be heard before muting, stop while muted, and be heard again once muting is switched off under the same window.

MuteSilencesEveryPerformance sets g_settings.mute to 1 at the top of the test, before any count has run. A program that read the word once, when the alarm begins, and kept that answer for the whole alarm would satisfy such a test just as well as one that reads it at each repetition. The difference shows only when the word changes while the alarm is in progress, so I want a case that changes it there. The program's settings words are meant to be read by the counting and alarm threads while the main thread may change them, so a change in mid-alarm is a normal situation.

The callback in fake.answer is the right place for this, because passes made inside it happen while the window is open. The new case splits that time into three stretches of 5000 ms: unmuted, muted, unmuted again. Each stretch needs its own count, but performances() counts every "open C:\run.bat" entry in fake.actions so far. I therefore add performances_during to the fixture, which takes the count before and after pass_for and returns the difference. Clearing fake.actions between the stretches would also work, but it would discard the first performance, and I want that one in the total at the end.

Suppose the alarm's start has logged one entry and three repetitions come due in the first stretch. performances() then returns 4, while performances_during(5000) returns 3 for that stretch. If mute is honoured at each repetition, the muted stretch returns 0 although performances() still returns 4. If the program kept the value from the alarm's start, the muted stretch would return more than 0 and the new check would fail, whereas a test that is muted from its first line would still see 0 throughout.

A zero in the muted stretch proves little by itself, since the repetitions might simply have ended. The third stretch rules that out: the same window is still open, mute is back to 0, and at least one more repetition must be logged. I check the two unmuted stretches with EXPECT_GT instead of exact numbers, because the timing of the steps is not the subject here and 5000 ms is probably long enough for several of them at the default interval. The final total of 1 + before + after ties the stretches to the first performance and shows that closing the window adds none. I also assert that exactly one message was shown, so the counts cannot be left at their initial zeros because the callback was never called.

I set g_settings.mute directly, as MuteSilencesEveryPerformance does, and do not send CMD_MUTE. The command probably does more than store the word, for example stopping a sound that is playing, and that would mix a second behaviour into this case. show_window is set to 1 explicitly, since the whole case depends on the window being open. Only the test fixture and the test cases are involved, so the program itself needs no change.

@@ -75,6 +75,13 @@
     int performances() {
         return static_cast<int>(
             std::count(fake.actions.begin(), fake.actions.end(), "open C:\\run.bat"));
+    }
+    // The performances that fall into the next `ms` of passes. performances() counts from the
+    // start of the test, so a single stretch of an alarm needs the difference.
+    int performances_during(uint32_t ms) {
+        int before = performances();
+        pass_for(ms);
+        return performances() - before;
     }
     // Runs the alarm threads as they are started. While one waits for its turn the counting
     // thread's passes go on, as they would beside it; one that waits for ever fails the test.
@@ -255,6 +262,30 @@
     EXPECT_STREQ(fake.messages[0].msg_line2, "Time has expired for Bob");
     EXPECT_EQ(g_app.chess_mode, 0u);
     EXPECT_EQ(fake_take_posted(), std::vector<uint32_t>{CMD_CHESS});
+}
+
+TEST_F(Alarm, MutingUnderTheOpenWindowSilencesTheRepetitionsUntilUnmuted) {
+    g_settings.repeat_sound[0] = 1;
+    g_settings.show_window = 1;
+    run_to_end(0, 3);
+    int before = 0, muted = 0, after = 0;
+    // The setting changes twice under one window, so a program that looked at it only when the
+    // alarm began would go on performing in the second stretch.
+    fake.answer = [&](const MessageRequest&) {
+        before = performances_during(5000);
+        g_settings.mute = 1;
+        muted = performances_during(5000);
+        g_settings.mute = 0;
+        after = performances_during(5000);
+        return kResultOk;
+    };
+    fake_run_deferred_threads();
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(muted, 0);
+    // Shows that the silence came from the setting and not from repetitions that had ended.
+    EXPECT_GT(after, 0) << "the repetitions are heard again once unmuted";
+    EXPECT_EQ(performances(), 1 + before + after);
 }
 
 TEST_F(Alarm, MuteSilencesEveryPerformance) {
